In the chrony main settings dialog, each main setting is spelled out by hand in three separate lists: one fills the form, one names the keys to remember, and one reads the form back. The log options repeat their matching rule in two loops. These lists must agree, yet nothing ties them together. A setting missing from the remembered keys would lose a loaded value that its field cannot show. Please describe each setting and its field in one place, so that filling, remembering and reading cannot drift apart. What the dialog shows and returns must stay exactly the same.

The dialog handles eight main settings, and the present code names each of them three times. `setSettings()` has one line per widget that converts `settings.value(key)` and puts it into the widget. `mainKeys()` holds the same eight keys in a static `QStringList`, which decides what goes into `loaded`. `fields()` then names the eight keys again in an initializer list that reads the widgets back.

The log options have a smaller form of the same repetition. `setSettings()` walks the checkboxes of `groupBox_3` and looks each one up by `box->text()`, and `logFields()` walks the same checkboxes and inserts under `box->text()`. The comment in `logFields()` has to say that the key is the same one that `setSettings()` used, because the code itself does not guarantee it.

The three main lists agree today, so there is no wrong result to repair. The weakness is what happens when a ninth setting arrives and one list is forgotten. If the key is missing from `mainKeys()`, everything compiles and the form looks right, but `loaded` never receives the value. `AbstractServSettDialog::keepUntouched()` gives a key that `loaded` lacks the value now shown, so an untouched field would return its own reading instead of the value it was loaded with.

That matters because this dialog promises that an unchanged field gives back its loaded value, even where the field cannot show it. Suppose a new numeric setting is loaded with a value below its spin box's range and its key is left out of `mainKeys()`. The spin box shows its minimum, and accepting the dialog without touching anything returns that minimum or null. The opposite slip, a key in `mainKeys()` that `fields()` does not read, would return the loaded value and ignore what the user typed.

I want one description per setting that holds its key, how its widget takes a value, and how the widget reads back. A small struct `FormField` with a `key` and two `std::function` members, `show` and `read`, is enough for that. `mainFormFields()` returns the eight main entries, and `logFormFields()` returns one entry per checkbox of `groupBox_3`. Filling, remembering and reading then become loops over the same entries.

A cheaper step would be to drop `mainKeys()` and take the keys from `shownAtLoad`, since `fields()` always returns all eight. That would tie the remembered keys to the reading, but the filling lines and the reading list would still be two hand-kept lists. A class hierarchy with one subclass per widget type would also join them, but it is much more code than two lambdas per setting.

I keep the descriptions as free functions in the unnamed namespace and build them on demand from the `ui` pointer. A stored table would need a new member in the class, and the header has no reason to change for this. Building on demand also means that the captured pointers are used only while the dialog and its widgets exist. The cost is a handful of small objects per call, which is negligible for a form that a person opens and accepts.

The three path fields share `textField()`, and the checkboxes share `checkField()`, which also serves the log options. The three numbers get their entries written out inside `mainFormFields()`, because each has a rule for reading as null, which the threshold and the limit share. I prefer that to a generic spin box helper, since the explicit `toDouble()` and `toInt()` calls stay exactly as they are now, and so do the conversions of the loaded values.

Take an input where `makestepKey` is true, `thresholdKey` is 1.0, `limitKey` is 3 and `rtcsyncKey` is absent, and assume that both numbers fit their spin boxes. The present lines check `makeStepChB`, set 1.0 and 3, leave `rtcsyncChB` unchecked, and put only the first three keys into `loaded`. The new loop calls `show` with the same values and inserts the same three keys. `rtcsyncChB` gets an invalid `QVariant`, whose `toBool()` is false, just as before.

If the user then unchecks the step rule, `fields()` at present reads `makestepKey` as false and both `thresholdKey` and `limitKey` as null `QVariant` values. The `read` functions of those two entries test the same checkbox and return the same nulls, so the merged result holds null for both. The skew entry keeps its strict comparison: a value equal to `minimum()` reads as null, and anything above it reads as the number. `rtcsyncKey` still comes back as false, because `loaded` has no value for it.

The order of filling stays the same. The entries stand in the order of the present assignments, so `makeStepChB` is set before `makeStepDSB` and `makeStepSB`. The log boxes are still filled after the main fields and after `loadedLog` has been replaced. Both readings at load are still taken at the end, once every widget has its value, so `shownAtLoad` and `logShownAtLoad` keep matching what the user first sees.

Clearing `loaded` moves ahead of the loop, because showing and remembering now happen in the same pass. That is harmless as long as nothing reads `loaded` while the widgets are being filled, and in this function nothing does. An empty input still clears the form: each `show` receives an invalid `QVariant`, which gives empty text, an unchecked box or zero, the same arguments that the widgets get now.

Some comments have to move with the code they explain. The one about `logKey` being left out now belongs to `mainFormFields()`, the example about unchecking the step rule sits beside the entries that implement it, and the note that a log option is keyed by its box's text belongs to `logFormFields()`. The new code also needs `<functional>` for `std::function` and `<QVector>` for the returned collections.

Tests should pin down that nothing changes from outside. A useful case loads all eight main settings and a log map, accepts untouched, and expects each value back. Another loads a skew below the spin box's minimum and expects that same value, which exercises `loaded`. A third unchecks the step rule and expects null for the threshold and the limit, and a fourth loads a full input and then an empty one, to show that nothing of the first remains. The existing tests already call `setSettings()` with an empty map and read the log map from `getSettings()`, so they can probably take these cases easily.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -26,13 +29,76 @@
 const QString skewKey = QStringLiteral("maxupdateskew");
 const QString logKey = QStringLiteral("log");
 
-// The keys merged through fields(); logKey is left out because the log options are merged as a
-// separate map.
-const QStringList& mainKeys()
+// One setting and its widget: show() puts a loaded value into the widget, read() gives the value
+// the widget stands for now, null meaning not set.
+struct FormField {
+    QString key;
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> read;
+};
+
+FormField textField(const QString& key, QLineEdit* edit)
 {
-    static const QStringList keys{driftKey,    keyFileKey,   logDirKey, rtcsyncKey,
-                                  makestepKey, thresholdKey, limitKey,  skewKey};
-    return keys;
+    return {key, [edit](const QVariant& value) { edit->setText(value.toString()); },
+            [edit] { return edit->text(); }};
+}
+
+FormField checkField(const QString& key, QCheckBox* box)
+{
+    return {key, [box](const QVariant& value) { box->setChecked(value.toBool()); },
+            [box] { return box->isChecked(); }};
+}
+
+// The settings merged through fields(); logKey is left out because the log options are merged as
+// a separate map.
+QVector<FormField> mainFormFields(const Ui::ChronyMainSettDialog* ui)
+{
+    return {
+        textField(driftKey, ui->driftLE),
+        textField(keyFileKey, ui->keyLE),
+        textField(logDirKey, ui->logLE),
+        checkField(rtcsyncKey, ui->rtcsyncChB),
+        checkField(makestepKey, ui->makeStepChB),
+        // Example: unchecking the step rule turns a threshold of 1.0 and a limit of 3 into null
+        // readings; these differ from the load readings, so the result holds null for both.
+        FormField{
+            thresholdKey,
+            [ui](const QVariant& value) { ui->makeStepDSB->setValue(value.toDouble()); },
+            [ui] {
+                const bool step = ui->makeStepChB->isChecked();
+                return step ? QVariant(ui->makeStepDSB->value()) : QVariant();
+            }},
+        FormField{
+            limitKey, [ui](const QVariant& value) { ui->makeStepSB->setValue(value.toInt()); },
+            [ui] {
+                const bool step = ui->makeStepChB->isChecked();
+                return step ? QVariant(ui->makeStepSB->value()) : QVariant();
+            }},
+        // A skew at its spin box's minimum reads as null, meaning not set.
+        FormField{
+            skewKey,
+            [ui](const QVariant& value) { ui->maxUpdateSkewDSB->setValue(value.toDouble()); },
+            [ui] {
+                const QDoubleSpinBox* skew = ui->maxUpdateSkewDSB;
+                return skew->value() > skew->minimum() ? QVariant(skew->value()) : QVariant();
+            }}};
+}
+
+// Each log option's box is matched by its text, which is the option's key in the log map.
+QVector<FormField> logFormFields(const Ui::ChronyMainSettDialog* ui)
+{
+    QVector<FormField> options;
+    for (QCheckBox* box : ui->groupBox_3->findChildren<QCheckBox*>())
+        options.append(checkField(box->text(), box));
+    return options;
+}
+
+QVariantMap readFields(const QVector<FormField>& formFields)
+{
+    QVariantMap values;
+    for (const FormField& field : formFields)
+        values.insert(field.key, field.read());
+    return values;
 }
 
 } // namespace
@@ -63,27 +129,20 @@
 {
     // Every field shows the settings as they are now, nothing of an earlier
     // opening: a box left checked would otherwise be written into the file.
-    ui->driftLE->setText(settings.value(driftKey).toString());
-    ui->keyLE->setText(settings.value(keyFileKey).toString());
-    ui->logLE->setText(settings.value(logDirKey).toString());
-    ui->rtcsyncChB->setChecked(settings.value(rtcsyncKey).toBool());
-    ui->makeStepChB->setChecked(settings.value(makestepKey).toBool());
-    ui->makeStepDSB->setValue(settings.value(thresholdKey).toDouble());
-    ui->makeStepSB->setValue(settings.value(limitKey).toInt());
-    ui->maxUpdateSkewDSB->setValue(settings.value(skewKey).toDouble());
+    loaded.clear();
+    for (const FormField& field : mainFormFields(ui)) {
+        const QVariant value = settings.value(field.key);
+        field.show(value);
+        // Only main keys the input holds enter loaded. Example: an input without rtcsync gives a
+        // result with rtcsync false, taken from the unchecked box.
+        if (settings.contains(field.key))
+            loaded.insert(field.key, value);
+    }
     loadedLog = settings.value(logKey).toMap();
-    // Each log option's box is matched by its text, which is the option's key in the log map; an
-    // option missing from the map shows unchecked.
-    for (QCheckBox* box : ui->groupBox_3->findChildren<QCheckBox*>())
-        box->setChecked(loadedLog.value(box->text()).toBool());
+    // A log option missing from the map shows unchecked.
+    for (const FormField& field : logFormFields(ui))
+        field.show(loadedLog.value(field.key));
 
-    // Only main keys the input holds enter loaded. Example: an input without rtcsync gives a
-    // result with rtcsync false, taken from the unchecked box.
-    loaded.clear();
-    for (const QString& key : mainKeys()) {
-        if (settings.contains(key))
-            loaded.insert(key, settings.value(key));
-    }
     // Taken after every field is set, so the load reading matches what the user first sees.
     shownAtLoad = fields();
     logShownAtLoad = logFields();
@@ -100,28 +159,12 @@
 
 QVariantMap ChronyMainSettDialog::fields() const
 {
-    // Example: unchecking the step rule turns a threshold of 1.0 and a limit of 3 into null
-    // readings; these differ from the load readings, so the result holds null for both.
-    const bool step = ui->makeStepChB->isChecked();
-    const QDoubleSpinBox* skew = ui->maxUpdateSkewDSB;
-    // A skew at its spin box's minimum reads as null, meaning not set.
-    return {{driftKey, ui->driftLE->text()},
-            {keyFileKey, ui->keyLE->text()},
-            {logDirKey, ui->logLE->text()},
-            {rtcsyncKey, ui->rtcsyncChB->isChecked()},
-            {makestepKey, step},
-            {thresholdKey, step ? QVariant(ui->makeStepDSB->value()) : QVariant()},
-            {limitKey, step ? QVariant(ui->makeStepSB->value()) : QVariant()},
-            {skewKey, skew->value() > skew->minimum() ? QVariant(skew->value()) : QVariant()}};
+    return readFields(mainFormFields(ui));
 }
 
 QVariantMap ChronyMainSettDialog::logFields() const
 {
-    QVariantMap options;
-    // Keyed by each box's text, the same key setSettings() used to read loadedLog.
-    for (const QCheckBox* box : ui->groupBox_3->findChildren<QCheckBox*>())
-        options.insert(box->text(), box->isChecked());
-    return options;
+    return readFields(logFormFields(ui));
 }
 
 void ChronyMainSettDialog::selectDriftFile()
